A channel that plays to its end stops as soon as the last frame of the sound is reached, so that frame never gets its share of the output. A sound of four frames lasts only three, although a sound of one frame lasts its full length. The position reported during playback is also wrong: it is one frame ahead of the frame being heard, and it drops to 0 while a rewound loop still plays its last frame. Sounds should last as long as their length says, and the position should name the frame being played. The position after the end stays the length.

The resampler keeps two frames, m_previous and m_current, and interpolates from the first to the second while m_fraction runs from 0 to 1. When m_fraction reaches 1, mixInto moves m_current into m_previous and calls nextFrame for a new m_current. If nextFrame fails, the channel becomes K_AUDIO_STOPPED at once. At that moment m_previous holds the last frame of the sound, and it has only been the target of the interpolation. Its own span is never mixed.

The priming code already treats one case differently. When a sound has a single frame, the second nextFrame fails, m_current becomes a copy of m_previous, and that frame is played for one whole span. So one frame lasts one span, while N frames last N minus one spans for any larger N. The single-frame behaviour matches the length of the sound, so I want to extend it to every sound that runs out.

Take a mono sound with the frames 0.2, 0.4, 0.6 and 0.8 at 22050 Hz on a 44100 Hz device, at full volume and centre pan. The step is 0.5. Today the mix receives 0.2, 0.3, 0.4, 0.5, 0.6 and 0.7, and then the channel stops. That is six output frames, although four source frames should fill eight. With the last frame held, two more output frames of 0.8 follow, and the channel stops after the eighth.

The position has a related fault. The comment in positionBytes says that the frame being played is the one before the newest frame taken, but the code subtracts only 1 from m_framePosition. That is a count of frames taken, so the newest frame has the index m_framePosition - 1, and the one before it has m_framePosition - 2. The code therefore reports m_current, while the sound being heard starts from m_previous.

For example, a long mono sound at the device rate has taken five frames after three output frames: two by priming and three by stepping. The next output frame is source frame 3, which is byte 6. Today positionBytes gives frame 4, or byte 8. Subtracting 2 gives frame 3 and byte 6. KAudio passes this value on to the callers of getPosition, so they see the difference.

Simply replacing 1 by 2 would be wrong near the end, though. If the channel is primed on the last frame and m_current is only a copy, no frame past m_previous has been counted, and the result would be one frame too early. I therefore count the held copy as a taken frame. m_previous is then two behind the count in that case too, and positionBytes needs no special branch for it.

The remaining exception is a loop. When refill rewinds, it sets m_framePosition to 0, and the first frame of the new pass raises it to 1 while m_previous is still the last frame of the old pass. Today taking 1 off the count turns this into position 0. With the subtraction the result is -1, which only arises in this situation, so I report the last frame by taking lengthFrames() - 1. A four-frame mono loop at the device rate then gives byte 6 after three output frames instead of 0. If the length is unknown, lengthFrames returns -1 and the result stays 0, as it is now.

mixInto also has to know that m_current is a held copy, because the end of that span is the real end. A new member would say it most directly, but that means changing the class declaration, and the state can be expressed with what exists. A failed nextFrame leaves m_blockFrames and m_blockNext both at 0. Taking the copy raises m_blockNext by one, so it exceeds m_blockFrames, which cannot happen with real frames. A small named function, holdsLastFrame, makes that comparison readable, and a comment explains the convention.

Another way would be to call nextFrame again at the end of the held span and stop on the second failure. That is what the single-frame case does today. I do not want to rely on it, because a decoder may answer differently when it is read again after its end; a module decoder in particular might start over. With the explicit hold, the channel stops without another read unless K_AUDIO_LOOP is set.

The loop flag needs attention because setFlags can turn it on during the held span. Today, looping that is turned on just before the end still takes effect, and ending the channel regardless would lose that. So when the held span is over and the flag is set, the channel fetches a fresh pair. refill then rewinds, or the decoder carries on by itself, and m_fraction is kept so that the timing does not shift. If no pair can be fetched, the channel stops.

The extra count must not leak out once the hold is over. resetResampler is the right place to take it back, since every way of dropping the pair goes through it. A channel that reaches its end counts N + 1 during the hold and N afterwards, so its position is the length, as it is today. setPosition clears the block before it calls resetResampler, so no hold is recognised there and the new position is not reduced by one. That order now matters, and I say so in a comment.

A step above 1 still works. With four frames and a step of 2.25, the second output frame leaves m_fraction at 2.5. The first move puts the last frame into m_previous and holds it, and the second move ends the sound in the same loop. The result is two output frames, the same number as today, because the held span is skipped like any other span that falls between output frames.

The visible effects are limited. A sound of more than one frame that runs out stays K_AUDIO_PLAYING for up to one source frame longer, and its last value is held for that time. The reported position is one frame lower during ordinary playback. Code that compares positions exactly could notice this, but the new value agrees with setPosition: a channel set to byte 20 still reports byte 20 once its first pair is fetched, where it reports byte 22 today for a mono sound.

Tests can pin this down with the null device. The four-frame sound should give eight output frames at half the device rate and then be stopped at its full length, and a single frame should still last two. For the position, I would check the three-output-frame example, a seek to the last frame, and the moment when a loop wraps. A last test should set K_AUDIO_LOOP while the last frame is held and expect the sound to go on from its first frame.

@@ -4,6 +4,10 @@
  * the m_previous and m_current pair that mixInto interpolates between. A seek has to drop both the
  * block and the pair, or old sound would be heard first. Positions and lengths are counted in
  * bytes of 16-bit samples, although the decoder delivers floats.
+ *
+ * When the data runs out, the last frame is still owed its own time in the mix. m_current then
+ * becomes a copy of it, and the copy is counted like a frame taken from the decoder, in
+ * m_blockNext and in m_framePosition, until resetResampler takes the count back.
  */
 #include "platform/audio/KAudioChannel.h"
 
@@ -13,6 +17,14 @@
 namespace {
 constexpr float kMinFrequency = 100.0f;
 constexpr float kMaxFrequency = 100000.0f;
+
+// Whether the newest frame of the pair is a held copy of the sound's last frame. Frames that come
+// from the block never take the next index past the block's end; only the copy, which is counted
+// without being in the block, does.
+bool holdsLastFrame(std::int64_t blockNext, std::int64_t blockFrames)
+{
+    return blockNext > blockFrames;
+}
 }  // namespace
 
 // The decoder must not be null. m_decoder is declared before m_frequency, so it is already set
@@ -85,8 +97,18 @@
 
 std::uint64_t KAudioChannel::positionBytes() const
 {
-    // The frame being played is the one before the newest frame taken.
-    const std::int64_t frame = m_primed ? std::max<std::int64_t>(m_framePosition - 1, 0) : m_framePosition;
+    // Without a pair the next frame to take is also the next to be heard.
+    std::int64_t frame = m_framePosition;
+    if (m_primed) {
+        // The frame being played is m_previous, the one before the newest frame taken. With five
+        // frames taken the newest is frame 4, and frame 3 is being played.
+        frame -= 2;
+        // Only a rewind between the two frames of the pair leads below 0: m_current is the first
+        // frame of the new pass, and m_previous is still the last one of the old pass. A sound of
+        // unknown length gives 0 here.
+        if (frame < 0)
+            frame = std::max<std::int64_t>(m_decoder->lengthFrames() - 1, 0);
+    }
     return static_cast<std::uint64_t>(frame) * bytesPerFrame();
 }
 
@@ -107,6 +129,8 @@
     }
     if (!ok)
         return false;
+    // The block is emptied before the reset, so that a held last frame is forgotten with it and the
+    // reset does not take its count off the new position.
     m_framePosition = frame;
     m_blockFrames = m_blockNext = 0;
     resetResampler();
@@ -129,6 +153,11 @@
 
 void KAudioChannel::resetResampler()
 {
+    // A held copy was counted as a frame taken; without it the position is the sound's end again.
+    if (holdsLastFrame(m_blockNext, m_blockFrames)) {
+        m_blockNext = m_blockFrames;
+        --m_framePosition;
+    }
     m_primed = false;
     m_fraction = 0.0;
 }
@@ -144,6 +173,8 @@
     // is final. A second empty read gives up, so a looping sound without frames cannot spin here.
     if ((m_flags & K_AUDIO_LOOP) == 0 || m_decoder->loopsItself() || !m_decoder->seek(0))
         return false;
+    // The pair may still hold the last frame of the pass that ends here; positionBytes allows for
+    // that.
     m_framePosition = 0;
     m_blockFrames = m_decoder->read(m_block.data(), kBlockFrames);
     if (m_blockFrames <= 0) {
@@ -155,6 +186,8 @@
 
 bool KAudioChannel::nextFrame(std::array<float, 2>& frame)
 {
+    // A failed refill leaves the block empty with both indices at 0, which is what the count of a
+    // held last frame starts from.
     if (m_blockNext >= m_blockFrames && !refill())
         return false;
     if (m_decoder->channels() == 1) {
@@ -172,16 +205,43 @@
 {
     if (m_state != K_AUDIO_PLAYING)
         return;
-    if (!m_primed) {
-        if (!nextFrame(m_previous)) {
-            m_state = K_AUDIO_STOPPED;
+    // Takes the frame after m_previous. When there is none, the last frame is interpolated against
+    // itself, so that it lasts as long as every other frame.
+    const auto takeCurrent = [this] {
+        if (nextFrame(m_current))
             return;
+        m_current = m_previous;
+        ++m_blockNext;
+        ++m_framePosition;
+    };
+    // Fetches a fresh pair; false when there is not even one frame.
+    const auto prime = [&] {
+        if (!nextFrame(m_previous))
+            return false;
+        takeCurrent();
+        m_primed = true;
+        return true;
+    };
+    // Moves the pair on by one source frame; false when the sound is over.
+    const auto advance = [&] {
+        if (!holdsLastFrame(m_blockNext, m_blockFrames)) {
+            m_previous = m_current;
+            takeCurrent();
+            return true;
         }
-        // A sound of a single frame is interpolated against itself until the next step runs out of
-        // data.
-        if (!nextFrame(m_current))
-            m_current = m_previous;
-        m_primed = true;
+        // The last frame has had its time. The decoder is asked again only if the channel loops:
+        // the flag may have been set while the frame was held, and then the sound goes on with a
+        // fresh pair at the same fraction.
+        const double fraction = m_fraction;
+        resetResampler();
+        if ((m_flags & K_AUDIO_LOOP) == 0 || !prime())
+            return false;
+        m_fraction = fraction;
+        return true;
+    };
+    if (!m_primed && !prime()) {
+        m_state = K_AUDIO_STOPPED;
+        return;
     }
     // Balance: a pan to one side fades the other side out, so -1 leaves the
     // right channel silent and 0 leaves both at full volume.
@@ -199,12 +259,10 @@
         // leaves 0.75.
         while (m_fraction >= 1.0) {
             m_fraction -= 1.0;
-            m_previous = m_current;
-            if (!nextFrame(m_current)) {
+            if (!advance()) {
+                // The pair is dropped by now, so a later play fetches a fresh one instead of
+                // blending with the old end. The rest of the mix is left untouched.
                 m_state = K_AUDIO_STOPPED;
-                // Makes a later play fetch a fresh pair instead of blending with the old end. The
-                // rest of the mix is left untouched.
-                resetResampler();
                 return;
             }
         }
